Make the files that the collector import writes or moves aside safe against loss. Today a layout with a value or text that loading refuses is still saved, and a save that fails partway has already emptied the earlier layout file. Setting a source file aside deletes the source when its name already has the backup extension, and loses the earlier backup when the move fails. Saving should refuse what loading would refuse, by the same rules and naming the line, and a failed save or move should leave the existing files in place. The stored format must not change.

The collector layout is a file of 13 lines with no field names, so a line's position is all that says what it means. `CollectorSettingsText` writes the members in one order, and `ParseCollectorSettings` reads them back by index with a range for each number. A comment in the writer asks the next person to keep both orders the same, and nothing outside the tests enforces it. The ranges exist only on the reading side.

That split causes the first problem. `SaveCollectorSettings` writes whatever it receives. With `TipoClave` at 3 it writes "3" as line 5 and reports success, but the parser calls `Number(lines[4], 0, 2, path, 5)` and refuses the file at the next load. The clerk loses the layout at a moment when the cause is long gone, although the save could have said so at once.

Text members have the same weakness. If `Carpeta` is "A\nB\\", the writer emits "A" and "B\\" as two lines and every later line moves down by one. The file name then stands where `LongSeparador` is expected, so an ordinary name is refused as a number on line 3, which points at the wrong field. A text longer than `kMaxLine`, or one with another control character except the tab, is also written today and refused on load.

The second problem is how the save reaches the disk. It opens the existing file with `std::ios::trunc`, so the previous layout is gone before the first new byte is written. The test after `close` does detect a full disk and raises, but by then the good layout has already been replaced by an empty or partial file.

`RenameFileImportacion` has a similar order of steps. It removes the backup path first and renames afterwards. If the rename fails, the earlier backup has been deleted for nothing. The worse case is a source named "CONTEO.BAK": the name is cut at the dot, the extension ".BAK" is put back, and `backup` is the same path as `source`. The `remove` call then deletes the source itself, the rename finds nothing, and the function answers false with the clerk's count gone.

For the layout I want one table, `kLayout`, with one row per line of the file. A row holds a pointer to either a text member or a number member, plus the lowest and highest number allowed. The writer, the parser and the new check before saving all walk this table, so the order and the ranges stand in one place. A `static_assert` keeps the row count at 13, because the stored format depends on it.

A smaller alternative is to leave both functions alone and have the save parse its own text before writing it. That catches most cases, but a line break inside a text shifts the lines, and the error then names a later field. With a line break in `Separador` followed by a digit, the shifted lines could even all be valid numbers and pass. Checking each member's own text before the lines are joined avoids both difficulties, so `CheckLayout` goes row by row.

To keep the rules identical, I move the length and control character test out of the loop in `CheckedLines` into `CheckLine`. File lines and lines about to be written then go through the same code. For number rows, `CheckLayout` also passes the text through `Number` with the row's range. A refused layout raises `ECollectorFileError` with the stored path and the line of the faulty member, which is the same class that loading raises.

With the new lines, `TipoClave` at 3 is refused at line 5 during the save, before any folder is created or any file is opened. The `Carpeta` value "A\nB\\" is refused at line 1, because the line feed is below 0x20 and is not a tab. A layout within the ranges gives the same bytes as before: each text through `Utf8ToWin1252`, each number through `std::to_string`, and CR LF after every line.

For the write itself, `ReplaceBytesOf` puts the bytes in a file beside the target, with ".TMP" added to the name, closes it, and renames it over the target only if the stream is still good. Using the same folder means the rename stays on one file system. I prefer this to reading the old bytes and writing them back after a failure, since that second write could fail for the same reason as the first. On any failure the temporary file is removed and the existing "No se pudo escribir el archivo" text is raised, still naming the target.

Some edges follow from this. When the folder cannot be created, opening the temporary file fails and the same error appears, so `create_directories` can go on ignoring its own result. When the target's name belongs to a directory, the rename fails and the save raises. Saving now needs permission to create a file in the folder, not just to write the old one, which seems reasonable because the first save of any layout already needs it.

For setting the source aside, I compare the two resolved paths and return false when they are equal. False is also today's answer for that name; the difference is that the file survives. Otherwise I rename directly, because `std::filesystem::rename` replaces an existing file, and an earlier backup then remains if the move fails. One narrow difference is that an empty directory occupying the backup name used to be removed, and now makes the move fail.

The load form passes its current settings to `SaveCollectorSettings`, and that call can already raise a `std::runtime_error`. `ECollectorFileError` derives from it, so a handler for the general class also covers the refusal; whether the form has such a handler around the save still has to be checked. Characters with no Windows-1252 byte keep going through the existing replacement, because loading accepts the result and this work is about layouts that loading refuses.

Tests should save a good layout, try to save one with `TipoClave` at 3, and expect line 5 in the error and the first layout still loadable. A line feed in `Carpeta` should give line 1. Another test can put a directory where the target file belongs and check that the save raises and leaves no ".TMP" file. For the move, a source named "CONTEO.BAK" must give false with its content untouched, and an ordinary source must still replace an earlier backup. The existing checks that layout text and parsed settings agree in both directions should hold as they are.

@@ -5,6 +5,9 @@
  * and adds to an entry or opens a new one. The field helpers share position_, so fields must be
  * asked for in file order: code, quantity, lot, size, serial, cost. by_key_ and the serials refer
  * to entries by index, so entries must keep their places during reading.
+ *
+ * kLayout describes the lines of a settings file once, for writing, parsing and the check before a
+ * save. Stored files are replaced by a rename only, so a failed save or move leaves them in place.
  */
 #include "documents/worksheets/collector_import.h"
 
@@ -26,6 +29,16 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Rule 1 for one line without its end: not too long, and no control character other than tab. Lines
+// read from a file and lines about to be written both pass here.
+void CheckLine(std::string_view line, const std::string& path, int number) {
+  if (line.size() > TCollectorImport::kMaxLine) throw ECollectorFileError(path, number);
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) throw ECollectorFileError(path, number);
+  }
 }
 
 // Splits file bytes into lines (CR LF or LF), checking rule 1. The last
@@ -44,12 +57,7 @@
     // the control character check. The length is measured afterwards, so 1,024 characters plus CR
     // LF still pass.
     if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const int number = static_cast<int>(lines.size()) + 1;
-    if (line.size() > TCollectorImport::kMaxLine) throw ECollectorFileError(path, number);
-    for (const char c : line) {
-      const auto byte = static_cast<unsigned char>(c);
-      if ((byte < 0x20 && byte != '\t') || byte == 0x7F) throw ECollectorFileError(path, number);
-    }
+    CheckLine(line, path, static_cast<int>(lines.size()) + 1);
     lines.push_back(line);
     start = end + 1;
   }
@@ -73,6 +81,54 @@
   return value;
 }
 
+// One line of a settings file: the member it holds, either a text or a number, and the range a
+// number must lie in. The pointer that does not apply is null.
+struct TLayoutLine {
+  std::string TCollectorSettings::*text;
+  int TCollectorSettings::*number;
+  int low;
+  int high;
+};
+
+// The file carries no field names, so a row's place here is its line in the file and must not
+// change: stored files depend on it.
+constexpr TLayoutLine kLayout[] = {
+    {&TCollectorSettings::Carpeta, nullptr, 0, 0},
+    {&TCollectorSettings::Archivo, nullptr, 0, 0},
+    {nullptr, &TCollectorSettings::LongSeparador, 0, 1},
+    {&TCollectorSettings::Separador, nullptr, 0, 0},
+    {nullptr, &TCollectorSettings::TipoClave, 0, 2},
+    {nullptr, &TCollectorSettings::SeparadorDecimal, 0, 2},
+    {nullptr, &TCollectorSettings::Decimales, 0, 3},
+    {nullptr, &TCollectorSettings::CampoCodigo, 0, 30},
+    // From here on the value is one more than the fixed length, so 21 allows a quantity of 20
+    // characters and the 31 of the next fields allows 30. The code above differs: its value is the
+    // length itself.
+    {nullptr, &TCollectorSettings::CampoCantidad, 0, 21},
+    {nullptr, &TCollectorSettings::CampoLote, 0, 31},
+    {nullptr, &TCollectorSettings::CampoTalla, 0, 31},
+    {nullptr, &TCollectorSettings::CampoSerial, 0, 31},
+    {nullptr, &TCollectorSettings::CampoCosto, 0, 31},
+};
+static_assert(std::size(kLayout) == 13, "a settings file has 13 lines");
+
+// The bytes of one settings line, without its end.
+std::string LineText(const TLayoutLine& row, const TCollectorSettings& settings) {
+  return row.text != nullptr ? Utf8ToWin1252(settings.*row.text) : std::to_string(settings.*row.number);
+}
+
+// Refuses a layout that could not be loaded again once written. Each member is checked before the
+// lines are joined, so a line break inside a text is reported at that text's own line.
+void CheckLayout(const TCollectorSettings& settings, const std::string& path) {
+  int number = 0;
+  for (const TLayoutLine& row : kLayout) {
+    ++number;
+    const std::string line = LineText(row, settings);
+    CheckLine(line, path, number);
+    if (row.number != nullptr) Number(line, row.low, row.high, path, number);
+  }
+}
+
 bool Ascii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -99,6 +155,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes `bytes` to a new file beside `native` and renames it over `native` once it is complete, so
+// a failure at any point leaves the file that was there as it is.
+void ReplaceBytesOf(const std::string& native, const std::string& bytes) {
+  const std::string fresh = native + ".TMP";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes what is still buffered, so a write that fails only at that point also shows in
+  // the test that follows.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(fresh, native, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    throw std::runtime_error("No se pudo escribir el archivo " + native + ".");
+  }
+}
+
 }  // namespace
 
 ECollectorFileError::ECollectorFileError(const std::string& path, int line)
@@ -118,39 +192,25 @@
 
 std::string CollectorSettingsText(const TCollectorSettings& s) {
   std::string text;
-  const auto line = [&](const std::string& utf8) { text += Utf8ToWin1252(utf8) + "\r\n"; };
-  line(s.Carpeta);
-  line(s.Archivo);
-  line(std::to_string(s.LongSeparador));
-  line(s.Separador);
-  // The file carries no field names, so this order must stay the same as the line indexes in
-  // ParseCollectorSettings.
-  for (const int value : {s.TipoClave, s.SeparadorDecimal, s.Decimales, s.CampoCodigo, s.CampoCantidad, s.CampoLote,
-                          s.CampoTalla, s.CampoSerial, s.CampoCosto}) {
-    line(std::to_string(value));
-  }
+  for (const TLayoutLine& row : kLayout) text += LineText(row, s) + "\r\n";
   return text;
 }
 
 TCollectorSettings ParseCollectorSettings(std::string_view bytes, const std::string& path) {
   const std::vector<std::string_view> lines = CheckedLines(bytes, path);
-  if (lines.size() < 13) throw ECollectorFileError(path, static_cast<int>(lines.size()) + 1);
+  // Lines after the last row of kLayout are ignored.
+  if (lines.size() < std::size(kLayout)) throw ECollectorFileError(path, static_cast<int>(lines.size()) + 1);
   TCollectorSettings s;
-  s.Carpeta = Win1252ToUtf8(lines[0]);
-  s.Archivo = Win1252ToUtf8(lines[1]);
-  s.LongSeparador = Number(lines[2], 0, 1, path, 3);
-  s.Separador = Win1252ToUtf8(lines[3]);
-  s.TipoClave = Number(lines[4], 0, 2, path, 5);
-  s.SeparadorDecimal = Number(lines[5], 0, 2, path, 6);
-  s.Decimales = Number(lines[6], 0, 3, path, 7);
-  s.CampoCodigo = Number(lines[7], 0, 30, path, 8);
-  // The value is one more than the fixed length, so 21 allows a quantity of 20 characters and the
-  // 31 of the next fields allows 30. The code above differs: its value is the length itself.
-  s.CampoCantidad = Number(lines[8], 0, 21, path, 9);
-  s.CampoLote = Number(lines[9], 0, 31, path, 10);
-  s.CampoTalla = Number(lines[10], 0, 31, path, 11);
-  s.CampoSerial = Number(lines[11], 0, 31, path, 12);
-  s.CampoCosto = Number(lines[12], 0, 31, path, 13);
+  int number = 0;
+  for (const TLayoutLine& row : kLayout) {
+    const std::string_view line = lines[static_cast<std::size_t>(number)];
+    ++number;
+    if (row.text != nullptr) {
+      s.*row.text = Win1252ToUtf8(line);
+    } else {
+      s.*row.number = Number(line, row.low, row.high, path, number);
+    }
+  }
   return s;
 }
 
@@ -161,18 +221,15 @@
 }
 
 void SaveCollectorSettings(int number, const TCollectorSettings& settings) {
+  const std::string stored = Settings().METRICSPATH + CollectorSettingsName(number);
+  // Before anything on disk is touched: a layout that loading would refuse is not written at all.
+  CheckLayout(settings, stored);
   const std::string folder = ResolvePath(Settings().METRICSPATH);
   std::error_code ignored;
-  // A failure here needs no handling of its own: without the folder the stream below cannot open,
-  // and the test after the close raises.
+  // A failure here needs no handling of its own: without the folder the new file cannot be opened,
+  // and ReplaceBytesOf raises.
   std::filesystem::create_directories(folder, ignored);
-  const std::string native = ResolvePath(Settings().METRICSPATH + CollectorSettingsName(number));
-  std::ofstream out(native, std::ios::binary | std::ios::trunc);
-  out << CollectorSettingsText(settings);
-  // Closing flushes what is still buffered, so a write that fails only at that point also shows in
-  // the test that follows.
-  out.close();
-  if (!out) throw std::runtime_error("No se pudo escribir el archivo " + native + ".");
+  ReplaceBytesOf(ResolvePath(stored), CollectorSettingsText(settings));
 }
 
 std::string PrepareString(const std::string& lot, const std::string& size) {
@@ -411,10 +468,12 @@
   const std::string backup_name =
       (dot == std::string::npos ? settings.Archivo : settings.Archivo.substr(0, dot)) + Settings().EXTBACKUP;
   const std::filesystem::path backup = ResolvePath(settings.Carpeta + backup_name);
+  // A source that already has the backup extension is its own backup path: it stays where it is,
+  // and the answer says that it was not moved.
+  if (source == backup) return false;
   std::error_code error;
-  std::filesystem::remove(backup, error);
-  // Reuses `error`, so the answer rests on the rename alone and not on whether an earlier backup
-  // was there to remove.
+  // The rename itself replaces an earlier backup. Removing that one first would lose it whenever
+  // the rename then fails.
   std::filesystem::rename(source, backup, error);
   return !error;
 }
